The tests for `encoder_need_interlace_caps` leave parts of its contract unchecked. A comment says each element holds only the reference taken in `make`, but no check confirms it, so a leaked reference would go unnoticed. Please check it for the elements these tests create. Please also cover sink templates limited to `mixed`, or to a list of `interleaved` and `mixed`, a sink template for H.264 video, and a sink pad that is not called sink. Finally, show that returned caps remain usable after the element is released, because callers own them. The library itself stays unchanged.

`encoder_need_interlace_caps` has three outcomes: progressive caps when the element's sink template can take them, an empty optional when it cannot, and an error when the class has no template called sink. `DependsOnTheSinkTemplate` reaches all three, but with few inputs. The refusals at hand are the interlaced element and `audio/x-raw`, and the error comes from a factory that has only a source template.

The clearest gap is at the end of that test. The comment says that each element holds only the reference taken in `make`, and the loop then calls `gst_object_unref` on every element. Nothing compares the reference count with 1, so the comment is an assumption. Suppose the helper took a reference and forgot to drop it. The `video` element would reach the loop with a count of 2, the unref would lower it to 1, and the test would still pass with the element alive. If the count is read first, the same leak gives 2 where 1 is expected, and the test fails.

I put that check in a small `release` function next to `make`, because the two form a pair: one takes the single reference and the other confirms it and gives it back. A check written only inside the final loop would cover the four existing elements, but the new cases also create elements and deserve the same treatment. GStreamer provides `GST_OBJECT_REFCOUNT_VALUE` for reading the count. I store the value in a local `int`, so a failure prints a readable name instead of the expanded macro.

The second gap is in the refusals. A template restricted to `mixed` cannot take progressive caps, and neither can one whose mode is a list of `interleaved` and `mixed`. The list matters because it is a different kind of value from a single string, so a helper that handled only plain strings could get it wrong. `video/x-h264` is a useful contrast to `audio/x-raw`: it is video, but not raw video, so a test on the `video/` prefix alone would wrongly accept it. All three should give a successful result holding no caps. The comment above the test speaks of a template with no video, which is too narrow once H.264 is included, so it should say no raw video.

I leave out a template that names `progressive` itself. The helper's description says that caps come back when the template can take them, while the test's comment says that a template naming an interlace mode gives nothing. Those two statements pull in different directions for that input, and a test should not settle the question by accident. Templates with size limits also stay out, since their result would need checking against the implementation first.

The error case needs one more input. An element with only a `src` template cannot tell a lookup by name from a lookup by pad direction, because it has no sink pad of any kind. A factory with a `GST_PAD_SINK` template called `video_sink` does separate them. For an element named `my_encoder`, a lookup by name gives "Cannot find element 'my_encoder' pad template sink", while a lookup by direction would return caps. The contract speaks of the "sink" template, so the error is the right expectation.

The last case is ownership. The result holds a `CapsPtr`, a `unique_ptr` that unrefs the caps, so the caller must own a real reference. The present test reads the caps while the element is still alive, which does not show that they are independent of it. I call the helper twice on one element, release the element, read the first caps, reset them, and then read the second. Both reads should give `video/x-raw(ANY), interlace-mode=(string)progressive`. If the two results shared a single reference, resetting the first would leave the second dangling, and a memory checker would most likely report it.

That text is now needed in several checks, and each read through `gst_caps_to_string` needs a matching `g_free`. I keep the expected text in one constant and let `caps_text` return a `std::string`, which also requires the `<string>` header. The existing comparison keeps its exact expected value; only the form changes, from `EXPECT_STREQ` on a C string to `EXPECT_EQ` on a `std::string`.

Factory names need some care, because `register_encoder` registers once per name and returns the earlier factory when a name comes back. The ownership case can therefore reuse `testencvideoany` with the same `video/x-raw` caps, but each of the new refusals needs its own name, or the second and third would silently test the first template again. I number those names and print the caps string on failure, so that the failing template is easy to identify.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,17 +46,32 @@
     return GST_ELEMENT(gst_object_ref_sink(element));
 }
 
+constexpr const char* progressive_caps = "video/x-raw(ANY), interlace-mode=(string)progressive";
+
+// The text of `caps`, which stay the caller's.
+std::string caps_text(const GstCaps* caps) {
+    gchar* text = gst_caps_to_string(caps);
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// Drops the reference taken in make, which must be the only one left.
+void release(GstElement* element) {
+    const int references = GST_OBJECT_REFCOUNT_VALUE(element);
+    EXPECT_EQ(references, 1);
+    gst_object_unref(element);
+}
+
 // A plain video/x-raw sink template yields progressive caps with the ANY feature. A template that
-// already names an interlace mode, or one with no video, yields nothing. An element with no sink
+// already names an interlace mode, or one with no raw video, gives nothing. An element with no sink
 // template is an error naming the element.
 TEST(EncoderNeedInterlaceCaps, DependsOnTheSinkTemplate) {
     GstElement* video = make(register_sink_encoder("testencvideoany", "video/x-raw"), "v");
     auto caps = segmentation::misc::encoder_need_interlace_caps(video);
     ASSERT_TRUE(caps) << caps.error().full_text();
     ASSERT_TRUE(caps->has_value());
-    gchar* text = gst_caps_to_string(caps->value().get());
-    EXPECT_STREQ(text, "video/x-raw(ANY), interlace-mode=(string)progressive");
-    g_free(text);
+    EXPECT_EQ(caps_text(caps->value().get()), progressive_caps);
 
     GstElement* interlaced =
         make(register_sink_encoder("testencinterlaced", "video/x-raw, interlace-mode=(string)interleaved"), "i");
@@ -68,14 +84,47 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
 
+    // Other interlace modes, alone or in a list, and compressed video give nothing either.
+    int index = 0;
+    for (const char* sink_caps : {"video/x-raw, interlace-mode=(string)mixed",
+                                  "video/x-raw, interlace-mode=(string){interleaved, mixed}", "video/x-h264"}) {
+        GstElement* other = make(register_sink_encoder("testencother" + std::to_string(index++), sink_caps), "o");
+        auto none_for_other = segmentation::misc::encoder_need_interlace_caps(other);
+        ASSERT_TRUE(none_for_other) << sink_caps;
+        EXPECT_FALSE(none_for_other->has_value()) << sink_caps;
+        release(other);
+    }
+
     GstElement* source = make(register_encoder("testencnosink", {{"src", GST_PAD_SRC, "video/x-raw"}}),
                               "my_source");
     auto missing = segmentation::misc::encoder_need_interlace_caps(source);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().full_text(), "Cannot find element 'my_source' pad template sink");
 
-    // Each element holds only the reference taken in make.
-    for (GstElement* e : {video, interlaced, audio, source}) gst_object_unref(e);
+    for (GstElement* e : {video, interlaced, audio, source}) release(e);
+}
+
+// A sink pad under another name does not count as the sink template.
+TEST(EncoderNeedInterlaceCaps, IgnoresASinkPadOfAnotherName) {
+    GstElement* element = make(
+        register_encoder("testencothersink", {{"video_sink", GST_PAD_SINK, "video/x-raw"}}), "my_encoder");
+    auto missing = segmentation::misc::encoder_need_interlace_caps(element);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().full_text(), "Cannot find element 'my_encoder' pad template sink");
+    release(element);
+}
+
+// The caller owns the caps of each call: they outlive the element and one another.
+TEST(EncoderNeedInterlaceCaps, CapsOutliveTheElement) {
+    GstElement* video = make(register_sink_encoder("testencvideoany", "video/x-raw"), "v");
+    auto first = segmentation::misc::encoder_need_interlace_caps(video);
+    auto second = segmentation::misc::encoder_need_interlace_caps(video);
+    ASSERT_TRUE(first && first->has_value());
+    ASSERT_TRUE(second && second->has_value());
+    release(video);
+    EXPECT_EQ(caps_text(first->value().get()), progressive_caps);
+    first->reset();
+    EXPECT_EQ(caps_text(second->value().get()), progressive_caps);
 }
 
 } // namespace
